What distinguishes one described control from another is spread over separate places. The label code decides per control how the name is made, while the info code tests the same control values again for role, enabled and selected. A newly added control therefore becomes an enabled button without a selected state unless someone remembers those tests. Please state each control's role, kind of name and flag meaning together, so that a new control is described in one go. The labels, roles and states reported for today's controls must stay exactly as they are.

The facts about a control are decided in two functions today. `control_label` switches over `d.control` to build the name, and `info_of` compares `d.control` again to work out role, enabled and selected. Neither function gives the full picture of a single control. To learn how a voice row is described, I have to read the last group of cases in the switch and then evaluate three separate conditions in `info_of`.

The two halves also react differently to a new enumerator. The switch has no `default`, so a compiler with switch warnings enabled points out a missing case there. The conditions in `info_of` give no such hint. `other` is true for `EffectScreen` and `AboutLogo` and false for anything else, `enabled` is true for anything but `EffectScreen`, and `selected` is set for `RailTile` and `VoiceRow` alone. A new control silently becomes an enabled button whose flag is ignored.

The flag is the most fragile part. It is one `bool` with several meanings: expanded for a card title, selected for a tile or row, enabled for an effect screen. The expanded meaning is buried in a ternary inside the `CardTitle` case, and the other two are implied by comparisons in `info_of`. If somebody adds a control whose flag means enabled and forgets the comparison, a disabled control is reported as enabled, and assistive technology is told something false.

So I want one function, `traits_of`, that maps a control to its role, the meaning of its flag, the form of its name and the catalogue keys for that name. Both `control_label` and `info_of` then ask the traits and stop comparing control values themselves. The meaning of the flag becomes an enum, `FlagMeaning`, with `Ignored`, `Expanded`, `Selected` and `Enabled`, so each row says in words what the `bool` stands for.

I considered a `constexpr` array indexed by the enum value. It is shorter, but it depends on the rows being in the same order as the enumerators, and a row inserted in the wrong position would give a control the traits of its neighbour. A switch names the control beside its traits, and without a `default` it keeps the compiler's help with a missing case. That help now covers the role and the flag as well as the name.

Another option is to leave the conditions alone and turn `info_of` into a second switch. That would bring the warning to both functions, but the facts would still live in two lists that have to be kept in step. Since the purpose is to read and add a control in one place, a single list is the better choice.

The names fall into four forms. The three card members use a template with the module name in it, which `effect_label` already handles. `VoiceDelete` puts fixed text in front of the voice name. The logo has a fixed title that is looked up in the catalogue, and the tile, the row and the effect screen use `d.text` as it stands. `NameForm` has one value for each of these, and `control_label` switches over the form instead of the control.

The logo's title keeps its literal inside `control_label`. Its form belongs to a single control and takes nothing from the description, so a key in the traits would gain little. The row for `AboutLogo` still states the role, the ignored flag and the form, and those are the facts that `info_of` otherwise has to infer.

`CardTitle` needs two keys. The traits hold `key` for the clear flag and `expanded_key` for the set one, and `control_label` takes the second one when the flag means `Expanded` and is set. Checking the meaning matters here: a rail tile with a set flag must not end up with an expanded key, even though its name form does not use a key at all.

Take a card title with the text "Breath Gate" and the flag set. The present switch passes "{effect} collapse" and the text to `effect_label`. Under the new lines the traits say `Expanded`, so `expanded_key` is chosen, and the same two strings reach `effect_label`. With the flag clear, both versions pass "{effect} expand". In English the results are probably "Breath Gate collapse" and "Breath Gate expand", provided the catalogue has no different English text for those keys.

Now take an effect screen with the flag clear. At present `other` is true, so the role is `WidgetRole::Other`. `enabled` is false, because the control is `EffectScreen` and the flag is false, and `selected` stays unset. In the new version the row says `WidgetRole::Other` and `FlagMeaning::Enabled`, so `enabled` is again false and `selected` again stays unset. A voice row with a clear flag gets `selected` equal to false in both versions, which keeps it distinct from a control that cannot be selected.

The deletion label deserves care. It is built today as "Delete " plus the voice name, without a catalogue lookup, and I keep it that way. Translating it would change what users of other languages hear, and whether the catalogue has such a key would have to be checked first. The `Prefixed` form therefore joins the untranslated key, including its trailing space, to the text. A voice named "Alto" still gives "Delete Alto".

A value outside the enumerators should not change its result either. At present it falls through the switch to `d.text` and is described as an enabled button without a selected state. The defaults of `ControlTraits` are `Button`, `Ignored` and `Text`, and `traits_of` returns them after its switch, so the outcome is the same. The callers need no change: the rail passes a `RailTile` with its selected state, and the card's reset closure asks `control_label` for a `CardReset` name with a false flag, and both keep the signatures and results they rely on. The two standard headers I include cover `std::uint8_t` and `std::string_view`, which the new types use directly.

A test should pin down the description of all eight controls with the flag both clear and set: name, role, enabled and selected. The cases most worth having are the two title texts, an effect screen that follows its flag in `enabled`, and tiles and rows that follow it in `selected`. `CardReset`, `CardRemove`, `VoiceDelete` and `AboutLogo` should give the same result for both flag values, because that is what `Ignored` promises. Such checks hold before and after the rewrite, and they are what shows that it preserves behaviour.

@@ -4,13 +4,16 @@
  * first has decide_event reduce the response to one event, then builds the info from the
  * description and reports it. Click counts and the last focus state are kept in the kit's UI state
  * under ids derived from the control's, so the id must stay the same between passes. control_label
- * can also be used alone to get just the name.
+ * can also be used alone to get just the name. The role, the form of the name and the meaning of
+ * the description's flag differ by control; traits_of is the one place that states them.
  */
 #include "sorvint/views/shell/describe_control.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "kavri/components/widget_info.hpp"
@@ -22,6 +25,52 @@
 namespace sorvint {
 
 namespace {
+
+// What a description's flag says about its control.
+enum class FlagMeaning : std::uint8_t { Ignored, Expanded, Selected, Enabled };
+
+// How a control's name is made.
+enum class NameForm : std::uint8_t {
+    Text,       // the description's text, without looking it up in the catalog
+    Prefixed,   // the key, untranslated, and then the text
+    Effect,     // the key's translated template with the translated text as {effect}
+    LogoTitle,  // the logo's fixed title, translated
+};
+
+// Everything that sets one control apart from another. The defaults describe a plain button named
+// by its text.
+struct ControlTraits {
+    kavri::WidgetRole role = kavri::WidgetRole::Button;
+    FlagMeaning flag = FlagMeaning::Ignored;
+    NameForm name = NameForm::Text;
+    std::string_view key = {};           // for the Prefixed and Effect forms
+    std::string_view expanded_key = {};  // used instead of key while an Expanded flag is set
+};
+
+// The switch has no default, so the compiler can point out a control without traits.
+constexpr ControlTraits traits_of(DescribedControl control) {
+    using kavri::WidgetRole;
+    switch (control) {
+        case DescribedControl::CardTitle:
+            // The title names what a click will do, so an expanded card has the collapse text.
+            return {WidgetRole::Button, FlagMeaning::Expanded, NameForm::Effect, "{effect} expand",
+                    "{effect} collapse"};
+        case DescribedControl::CardReset:
+            return {WidgetRole::Button, FlagMeaning::Ignored, NameForm::Effect, "Reset {effect}"};
+        case DescribedControl::CardRemove:
+            return {WidgetRole::Button, FlagMeaning::Ignored, NameForm::Effect, "Remove {effect}"};
+        case DescribedControl::RailTile:
+        case DescribedControl::VoiceRow:
+            return {WidgetRole::Button, FlagMeaning::Selected, NameForm::Text};
+        case DescribedControl::VoiceDelete:
+            return {WidgetRole::Button, FlagMeaning::Ignored, NameForm::Prefixed, "Delete "};
+        case DescribedControl::EffectScreen:
+            return {WidgetRole::Other, FlagMeaning::Enabled, NameForm::Text};
+        case DescribedControl::AboutLogo:
+            return {WidgetRole::Other, FlagMeaning::Ignored, NameForm::LogoTitle};
+    }
+    return {};
+}
 
 // The clicks of a primary press on the control in this pass, remembered
 // until the press's click: 2 for the press that completes a double click.
@@ -71,23 +120,17 @@
 
 std::string control_label(const kavri::KitContext& kit, const ControlDescription& d) {
     const kavri::TextCatalog catalog = text_catalog_for(kavri::read_active_language(kit));
-    switch (d.control) {
-        case DescribedControl::CardTitle:
-            // The title names what a click will do: a set flag gives the collapse text, a clear
-            // one the expand text.
-            return effect_label(catalog, d.flag ? "{effect} collapse" : "{effect} expand", d.text);
-        case DescribedControl::CardReset:
-            return effect_label(catalog, "Reset {effect}", d.text);
-        case DescribedControl::CardRemove:
-            return effect_label(catalog, "Remove {effect}", d.text);
-        case DescribedControl::VoiceDelete:
-            return "Delete " + std::string(d.text);
-        case DescribedControl::AboutLogo:
+    const ControlTraits traits = traits_of(d.control);
+    const bool expanded = traits.flag == FlagMeaning::Expanded && d.flag;
+    const std::string_view key = expanded ? traits.expanded_key : traits.key;
+    switch (traits.name) {
+        case NameForm::Effect:
+            return effect_label(catalog, key, d.text);
+        case NameForm::Prefixed:
+            return std::string(key) + std::string(d.text);
+        case NameForm::LogoTitle:
             return std::string(kavri::translate_text(catalog, "Sorvint · About"));
-        // These take the description's text as their name, without looking it up in the catalog.
-        case DescribedControl::RailTile:
-        case DescribedControl::VoiceRow:
-        case DescribedControl::EffectScreen:
+        case NameForm::Text:
             break;
     }
     return std::string(d.text);
@@ -95,15 +138,14 @@
 
 namespace {
 
-// The flag's meaning depends on the control: enabled for an effect screen, selected for a rail
-// tile or voice row. For the others selected stays unset, which tells "cannot be selected" apart
-// from "not selected".
+// The flag goes where the control's traits say it belongs. Unless it means selected, the selected
+// state stays unset, which tells "cannot be selected" apart from "not selected".
 kavri::WidgetInfo info_of(const kavri::KitContext& kit, const ControlDescription& d) {
     kavri::WidgetInfo info;
-    const bool other = d.control == DescribedControl::EffectScreen || d.control == DescribedControl::AboutLogo;
-    info.role = other ? kavri::WidgetRole::Other : kavri::WidgetRole::Button;
-    info.enabled = d.control != DescribedControl::EffectScreen || d.flag;
-    if (d.control == DescribedControl::RailTile || d.control == DescribedControl::VoiceRow) info.selected = d.flag;
+    const ControlTraits traits = traits_of(d.control);
+    info.role = traits.role;
+    info.enabled = traits.flag != FlagMeaning::Enabled || d.flag;
+    if (traits.flag == FlagMeaning::Selected) info.selected = d.flag;
     info.name = control_label(kit, d);
     return info;
 }
